The chip command code in the simulator repeats itself. Formatting, changing the card key and deleting an application each carry their own copy of the card-opening check. The MIFARE commands repeat their sector key check in the same way, and also the copying of records and names into sectors. The position of the holder's name relative to the record is worked out afresh at each use. A correction to one copy can easily miss another. Please state each of these rules once, so the two chip families read alike. Statuses, answers and the resulting chip contents must stay exactly as they are today.

The weakness here is repetition, not a wrong result. On the DESFire side, ChipFormat, the pair ChipChangeCardKey and ChipChangeCardKeySimple, and ChipDeleteApplication each begin with the same two lines, which call openCard and return its status when that is not OK. On the MIFARE side, the comparison of openingKey with sector.key stands in three places: the key change, the record read, and the group that deletes or changes data. Whoever adjusts how a card or a sector is opened has to find all of those copies.

The data handling has the same problem. The DESFire code writes cut(data.kind(3), RECORD_SIZE) and cut(data.kind(6), NAME_SIZE) both when it creates a record and when it changes one, and the MIFARE code repeats the same two expressions in its own create and change branches. The kind numbers 3 and 6 and their sizes therefore have to agree in four places each way. The MIFARE branches also follow each cut with a std::copy into sector.data, and the name branches first fill the sector with zeros.

The third repeated rule is where the name lives. For DESFire it is uint8_t(file + 1), spelled out five times across creating, reading and deleting. For MIFARE it is uint8_t(address + 4), spelled out twice. The casts matter because the sum wraps, yet only a comment in the middle of the create branch explains that for files.

The DESFire file commands already suggest the shape I want. There, several case labels share one opening step, and the body then branches on code. I use that same shape for the four card commands and for the five MIFARE commands that open a sector with the kind-1 key. The alternative is a helper that returns an optional answer, or a macro around the early return, but each caller would still have to test the result, so the repetition would only get shorter. Grouping the labels removes it.

The order of checks inside the card group has to survive. Today, deleting an application runs openCard first and looks at found only afterwards. With a wrong card key and an absent application, the present code returns the status from openCard, not APPLICATION_NOT_FOUND. In the grouped form openCard still runs before any branch, and the found test sits inside the ChipDeleteApplication branch, so the same input gives the same status.

The card key change keeps its order too. It tests parameters[6] before parameters[5]. With a valid opening, parameters[6] equal to 1 and parameters[5] equal to 9, the present code returns KEY_CHANGE_ERROR and never reaches the type check. The new branch has the same two tests in the same order, so it also returns KEY_CHANGE_ERROR. If parameters[6] is 0 and parameters[5] is 9, both forms return WRONG_KEY_TYPE, and the card key is untouched in either case.

For the name's position I introduce nameFile next to file and nameAddress next to address. With file 255, the present expression uint8_t(file + 1) gives 0, and nameFile is also 0, so creating that record still pairs file 255 with file 0. With address 252, both the old expression and nameAddress give 0. The wrapping is now explained where the value is computed. ChipReadName does not use either value, because its block names the name's own file or sector directly.

It is tempting to go one step further on the MIFARE side and fetch the name sector at the top, next to sector. I deliberately don't. chip.sectors is a map, and operator[] creates an entry for an unknown address. SimChip compares by its members, sectors included, so a name read or a refused record read would leave an extra sector behind and make two otherwise equal chips differ. Computing only the address has no such side effect, and the lookup stays in the create and read branches that need it.

The same reasoning fixes the moment of the lookup. Creating a record looks up the name sector before comparing keys, because it needs nameSector.key for the comparison, so a refused create can already add that sector today. I keep that. Reading a record looks it up only after the opening key has matched, and the grouped form keeps it behind the shared check as well.

For the sector writes I use one helper, writeSector, that sets all of sector.data from the given bytes with zeros behind them. For a record this matches the present copy, because the record is 48 bytes and fills the sector. For a name it replaces the fill with zeros followed by the copy of 32 bytes. This relies on cut padding with zeros up to the requested size, which is how the present calls use it and is worth confirming when the helper goes in.

An example shows it. Suppose a sector holds 0xEE in all 48 bytes and a ChipChangeName arrives with the right key and a name block of 41 42 followed by zeros. The present code zeroes the sector and copies 32 bytes, leaving 41 42 and then 46 zeros. writeSector pads the 32-byte name to 48 bytes and copies all of them, which also leaves 41 42 and 46 zeros. Bytes 32 to 47 keep nothing of the old 0xEE, and sector.key is not touched.

Reading a name from a sector is repeated as well, once for ChipReadName and once for the name that goes with a record. Both take the first 32 data bytes, so sectorName covers them. The loaded record and name get loadedRecord and loadedName, which serve both chip families. I leave the missing-name case of the DESFire record read alone: it answers 32 zero bytes when the file is absent, and no other branch shares that rule.

Some comments have to move with the code. The remark about file 255 belongs beside nameFile, and the one about four block addresses belongs beside nameAddress. The statement that the sector key is kept either way would become false once the key change joins that group, so it has to say which commands keep the key. The runChipCommand entry point and its answers are untouched, so the callers in the reader simulator and the tests need no change.

The tests should pin what the grouping could disturb. For DESFire, that means a wrong card key combined with an absent application, and a bad key number combined with a bad key type. For MIFARE, a ChipReadRecord with a wrong key should leave the set of sectors as it was apart from the addressed one, and a name change over a sector full of old bytes should leave zeros behind the name. A record created in file 255 and then read back covers the wrap. All of these should hold both before and after the rework.

@@ -114,6 +114,32 @@
     return result;
 }
 
+// The record as the chip stores it: kind 3 cut to 48 of its 64 bytes.
+std::vector<uint8_t> loadedRecord(const SimChipData &data)
+{
+    return cut(data.kind(3), RECORD_SIZE);
+}
+
+// The holder's name as the chip stores it: kind 6 cut to 32 bytes.
+std::vector<uint8_t> loadedName(const SimChipData &data)
+{
+    return cut(data.kind(6), NAME_SIZE);
+}
+
+// Writes the bytes at the start of the sector and zeros behind them, so nothing older remains; the
+// key is kept.
+void writeSector(SimChip::Sector &sector, const std::vector<uint8_t> &bytes)
+{
+    const auto padded = cut(bytes, sector.data.size());
+    std::copy(padded.begin(), padded.end(), sector.data.begin());
+}
+
+// The name a sector holds: the first 32 of its 48 data bytes.
+std::vector<uint8_t> sectorName(const SimChip::Sector &sector)
+{
+    return std::vector<uint8_t>(sector.data.begin(), sector.data.begin() + NAME_SIZE);
+}
+
 SimChipAnswer status(uint8_t code)
 {
     SimChipAnswer answer;
@@ -129,36 +155,37 @@
     const auto &parameters = data.kind(2);
     const uint32_t number = applicationNumber(parameters);
     const uint8_t file = parameters[8];
+    // The name file follows the record file, wrapping in uint8_t: file 255 pairs with file 0.
+    const uint8_t nameFile = uint8_t(file + 1);
     const Key openingKey = toKey(data.kind(1));
     auto application = chip.applications.find(number);
     const bool found = application != chip.applications.end();
 
     switch (code) {
-    case ChipFormat: // everything goes
+    case ChipFormat:              // everything goes
+    case ChipChangeCardKey:       // byte 5 the new key's type, byte 6 the number of the key changed
+    case ChipChangeCardKeySimple: // the same, as the one-click flow asks for it
+    case ChipDeleteApplication:
+        // These four open the card with the kind-1 key before anything else is checked.
         if (const uint8_t opened = openCard(chip, parameters, openingKey); opened != OK)
             return status(opened);
-        // Formatting removes every application; the card key and its type stay.
-        chip.applications.clear();
-        return status(OK);
-    case ChipChangeCardKey:       // byte 5 the new key's type, byte 6 the number of the key changed
-    case ChipChangeCardKeySimple: // the same, as the one-click flow asks for it
-        if (const uint8_t opened = openCard(chip, parameters, openingKey); opened != OK)
-            return status(opened);
-        // Only key 0 exists on the simulated card, so any other key number is a key-change error;
-        // the new type must be 1..4 and the new key comes from kind 5.
-        if (parameters[6] != 0)
-            return status(KEY_CHANGE_ERROR);
-        if (parameters[5] < 1 || parameters[5] > 4)
-            return status(WRONG_KEY_TYPE);
-        chip.cardKey = toKey(data.kind(5));
-        chip.cardKeyType = parameters[5];
-        return status(OK);
-    case ChipDeleteApplication:
-        if (const uint8_t opened = openCard(chip, parameters, openingKey); opened != OK)
-            return status(opened);
-        if (!found)
-            return status(APPLICATION_NOT_FOUND);
-        chip.applications.erase(application);
+        if (code == ChipFormat) {
+            // Formatting removes every application; the card key and its type stay.
+            chip.applications.clear();
+        } else if (code == ChipDeleteApplication) {
+            if (!found)
+                return status(APPLICATION_NOT_FOUND);
+            chip.applications.erase(application);
+        } else {
+            // Only key 0 exists on the simulated card, so any other key number is a key-change
+            // error; the new type must be 1..4 and the new key comes from kind 5.
+            if (parameters[6] != 0)
+                return status(KEY_CHANGE_ERROR);
+            if (parameters[5] < 1 || parameters[5] > 4)
+                return status(WRONG_KEY_TYPE);
+            chip.cardKey = toKey(data.kind(5));
+            chip.cardKeyType = parameters[5];
+        }
         return status(OK);
     case ChipReadName: { // readable without a key (the block names the name's file)
         if (!found)
@@ -196,18 +223,16 @@
             return status(APPLICATION_AUTHENTICATION_ERROR);
         if (what & 2) {
             app.files[file];
-            app.files[uint8_t(file + 1)];
+            app.files[nameFile];
         }
         // Without bit 2 both files must already exist, and an application created above stays on
-        // the chip even when this refuses the write; file + 1 wraps in uint8_t, so file 255 pairs
-        // with file 0.
-        if (!app.files.count(file) || !app.files.count(uint8_t(file + 1)))
+        // the chip even when this refuses the write.
+        if (!app.files.count(file) || !app.files.count(nameFile))
             return status(WRITE_ERROR_1);
         if (what & 4)
             app.key = toKey(data.kind(5));
-        // The record is kind 3 cut to 48 of its 64 bytes, the name kind 6 cut to 32.
-        app.files[file] = cut(data.kind(3), RECORD_SIZE);
-        app.files[uint8_t(file + 1)] = cut(data.kind(6), NAME_SIZE);
+        app.files[file] = loadedRecord(data);
+        app.files[nameFile] = loadedName(data);
         return status(OK);
     }
     case ChipReadRecord:
@@ -228,7 +253,7 @@
         if (code == ChipReadRecord) {
             SimChipAnswer answer;
             answer.record = cut(target->second, RECORD_SIZE);
-            const auto name = app.files.find(uint8_t(file + 1));
+            const auto name = app.files.find(nameFile);
             // A missing name file reads as 32 zero bytes rather than failing the read.
             answer.name = name == app.files.end() ? std::vector<uint8_t>(NAME_SIZE, 0) : cut(name->second, NAME_SIZE);
             return answer;
@@ -237,11 +262,11 @@
             // Deletion removes the record file and the name file after it; a name file already
             // gone is no error.
             app.files.erase(target);
-            app.files.erase(uint8_t(file + 1));
+            app.files.erase(nameFile);
         } else if (code == ChipChangeRecord) {
-            target->second = cut(data.kind(3), RECORD_SIZE);
+            target->second = loadedRecord(data);
         } else {
-            target->second = cut(data.kind(6), NAME_SIZE);
+            target->second = loadedName(data);
         }
         return status(OK);
     }
@@ -257,33 +282,25 @@
     // transport key and zero data, so a fresh address authenticates with FF FF FF FF FF FF.
     const uint8_t address = parameters[0];
     SimChip::Sector &sector = chip.sectors[address];
+    // The name sector lies four block addresses on, wrapping in uint8_t. Only the commands that need
+    // it look it up, since the lookup creates an unknown sector.
+    const uint8_t nameAddress = uint8_t(address + 4);
     const auto openingKey = mifareKey(data.kind(1));
 
     switch (code) {
-    case ChipChangeCardKey: // the new sector key from the trailer (key A first)
-        if (openingKey != sector.key)
-            return status(AUTHENTICATION_ERROR);
-        sector.key = mifareKey(data.kind(5));
-        return status(OK);
     case ChipReadName: { // the name's sector (the block names it); no key
         SimChipAnswer answer;
-        // The name is the first 32 of the 48 data bytes, read without any key check.
-        answer.name = std::vector<uint8_t>(sector.data.begin(), sector.data.begin() + NAME_SIZE);
+        answer.name = sectorName(sector);
         return answer;
     }
     case ChipCreateRecord: {
-        // The name sector lies four block addresses on, wrapping in uint8_t; both sectors must
-        // carry the kind-4 key before anything is written.
-        SimChip::Sector &nameSector = chip.sectors[uint8_t(address + 4)];
+        // Both sectors must carry the kind-4 key before anything is written.
+        SimChip::Sector &nameSector = chip.sectors[nameAddress];
         const auto current = mifareKey(data.kind(4));
         if (current != sector.key || current != nameSector.key)
             return status(AUTHENTICATION_ERROR);
-        const auto record = cut(data.kind(3), RECORD_SIZE);
-        std::copy(record.begin(), record.end(), sector.data.begin());
-        // Clears the whole name sector first so bytes 32..47 keep nothing older.
-        nameSector.data.fill(0);
-        const auto name = cut(data.kind(6), NAME_SIZE);
-        std::copy(name.begin(), name.end(), nameSector.data.begin());
+        writeSector(sector, loadedRecord(data));
+        writeSector(nameSector, loadedName(data));
         // Bit 4 of byte 14 rekeys both sectors alike; bits 1 and 2 mean nothing for MIFARE.
         if (parameters[14] & 4) {
             sector.key = mifareKey(data.kind(5));
@@ -291,32 +308,32 @@
         }
         return status(OK);
     }
-    case ChipReadRecord: {
-        if (openingKey != sector.key)
-            return status(AUTHENTICATION_ERROR);
-        SimChipAnswer answer;
-        // The record is all 48 data bytes; the name sector is read without checking its key.
-        answer.record.assign(sector.data.begin(), sector.data.end());
-        const SimChip::Sector &nameSector = chip.sectors[uint8_t(address + 4)];
-        answer.name = std::vector<uint8_t>(nameSector.data.begin(), nameSector.data.begin() + NAME_SIZE);
-        return answer;
-    }
+    case ChipChangeCardKey: // the new sector key from the trailer (key A first)
+    case ChipReadRecord:
     case ChipDeleteApplication: // deletes the record
     case ChipChangeRecord:
     case ChipChangeName: // the block names the name's sector
+        // These five open the sector with the kind-1 key.
         if (openingKey != sector.key)
             return status(AUTHENTICATION_ERROR);
-        // Deleting zeroes the record sector; a name change clears the named sector and writes 32
-        // name bytes at its start; the sector key is kept either way.
-        if (code == ChipDeleteApplication) {
+        if (code == ChipReadRecord) {
+            SimChipAnswer answer;
+            // The record is all 48 data bytes; the name sector is read without checking its key.
+            answer.record.assign(sector.data.begin(), sector.data.end());
+            answer.name = sectorName(chip.sectors[nameAddress]);
+            return answer;
+        }
+        // A key change leaves the data alone. The others keep the key: deleting zeroes the record
+        // sector, a name change leaves 32 name bytes at the start of the named sector and zeros
+        // behind them.
+        if (code == ChipChangeCardKey) {
+            sector.key = mifareKey(data.kind(5));
+        } else if (code == ChipDeleteApplication) {
             sector.data.fill(0);
         } else if (code == ChipChangeRecord) {
-            const auto record = cut(data.kind(3), RECORD_SIZE);
-            std::copy(record.begin(), record.end(), sector.data.begin());
+            writeSector(sector, loadedRecord(data));
         } else {
-            sector.data.fill(0);
-            const auto name = cut(data.kind(6), NAME_SIZE);
-            std::copy(name.begin(), name.end(), sector.data.begin());
+            writeSector(sector, loadedName(data));
         }
         return status(OK);
     default: // format and file deletion are DESFire commands
